TorchModel.ReadsTheFirstNineteenScoresOfTheFirstOutput calls predict twice on the same model because the input tensor is reused, but both calls send identical samples. A runtime that kept the samples of an earlier call would still pass. The test should fail in that case.

The loop over round is there because the input tensor is reused, as its comment says. Both rounds pass the same window to predict, though. If the runtime filled its tensor on the first call and never again, the second call would run on old samples that happen to equal the new ones. The repetition shows that a second call works, but not that the call reads the window it is given.

The model that doubles its input is the one that can reveal this, since its output depends on the samples. For the first label, window holds -0.5 and the model gives back -1.0. With a tensor that is filled only once, both rounds still give -1.0 today, so the fault goes unnoticed. If a window of -1.0 samples is sent first, the same faulty runtime gives -2.0 in the rounds that follow, where -1.0 is expected. A correct runtime still gives -1.0.

I considered giving each round its own window, but then the expected scores would depend on both the round and the model, and every case would need extra data. One call with a different window ahead of the existing rounds avoids that: the rounds keep their window and their expectations. The filler value should be one whose double cannot pass for a real score. The scores start at -1.0 and rise, so -2.0 lies below all of them and a leftover sample is wrong for whichever label it lands on.

The extra call needs checks of its own. If it failed quietly, the tensor might never receive the other samples and the rounds would prove nothing again. So I require that it succeeds, that its output is readable and that it has kLabelCount scores. Models that ignore their input should meet the same conditions. The runtime probably copies the window on every call already, so I expect the sharper test to pass without any change there.

@@ -48,13 +48,22 @@
         // and comes back as -1.0.
         window[i] = static_cast<float>(scores[i] / 2.0);
     }
+    // Sent before that window. The last model gives -2.0 for every label here, which is below all
+    // of the scores, so samples left over from this call would show in the next.
+    const std::vector<float> other(kWindowSize, -1.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto folder = dir / c.name;
         makeModelFolder(folder, c.body);
         auto model = loadTorchModel(folder);
         ASSERT_TRUE(model) << model.error().description();
-        // Twice: the input tensor is reused.
+        // The input tensor is reused, so a different window goes first: each call must read its
+        // own samples. This call has to succeed, or the tensor may never have held the others.
+        auto first = (*model)->predict(other);
+        ASSERT_TRUE(first) << first.error().description();
+        ASSERT_TRUE(first->has_value());
+        ASSERT_EQ((*first)->size(), kLabelCount);
+        // Twice: the same window must also give the same scores again.
         for (int round = 0; round < 2; ++round) {
             auto out = (*model)->predict(window);
             ASSERT_TRUE(out) << out.error().description();
